Some file-system tests clean up only when all their checks pass. If a check fails early, attributesAtMatchAttributes leaves its folder descriptor open, and namesAreBytes and lossyPathsRecovered leave files whose names are not UTF-8, which the temporary folder's own clean-up cannot remove. One failure then litters the machine's temporary area and keeps a descriptor open for the tests that follow. These three tests should release what they took however they end. lossyPathsRecovered should also fail when it cannot remove a name it made, as namesAreBytes already does. Every existing check must stay.

The three tests share one weakness: the release of a resource is an ordinary statement placed after checks that can leave the function. QVERIFY and QCOMPARE return from the test when they fail, as a comment in lossyPathsRecovered itself says, and a Failure thrown by the code under test leaves it as well. Either way, the release is skipped.

In attributesAtMatchAttributes the resource is dirFd. The loop compares attributesAt with attributes for each entry, and ::close(dirFd) comes after the loop and after the check on the missing name. If the comparison for "page.htm" fails, the function returns at once and the descriptor stays open for the rest of the process. That is a small leak, but it happens in a test about descriptors, and it carries over into whatever runs next.

In namesAreBytes the cost is higher. The file is created, then entryNames and isRegularFile are checked, and only then does ::unlink run. Take the bytes caf\xe9 as an example. If entryNames does not list the expected path, the present lines return with that file still on disk. The comment there says that the name is removed by hand because it may not be UTF-8, so the temporary folder probably cannot be deleted either. With a guard set up right after ::close(fd), the same failure still runs ::unlink on the native bytes.

lossyPathsRecovered already delays its final comparison until after the removal, but that protects only the last step. The loop that makes the names has checks of its own, and recoverPath runs before the removal. Suppose made holds caf\xe9/ and then caf\xe9/x\xe9.htm, and the ::open of the second name fails. Today QVERIFY returns from inside the loop and the folder caf\xe9 stays behind. If each path is recorded once it has been made, the guard finds exactly one entry, the folder, and removes it with ::rmdir.

I use qScopeGuard from Qt, which the tests are already built on. Moving every comparison below the clean-up, as lossyPathsRecovered does for its last one, would mean storing each result in a variable, and it still would not help when something throws. Doing the removal in the shared cleanup() slot would need a member that lists paths for only two tests. A guard next to the creation keeps the resource and its release together and covers both a return and an exception.

Order matters in two places. A folder can be removed only when it is empty, so the recorded paths are taken from the end of the list, which puts caf\xe9/x\xe9.htm before caf\xe9/. The guard in lossyPathsRecovered must also exist before the loop starts, because the loop is where the first failure can occur, while the list it uses must be declared before the guard so that it is destroyed after it. A path is appended only after its creation has succeeded, so the guard never tries to remove something the test did not make.

Existing checks must not become weaker. namesAreBytes asserts that ::unlink returns 0, and I keep that assertion by dismissing the guard just before it, so the file is removed once and the result is still compared. lossyPathsRecovered ignores the results of ::rmdir and ::unlink at present, so a name that cannot be removed goes unnoticed. I make the removal a lambda that answers whether every call succeeded, and I verify it after the comparison. The lambda empties the list as it goes, so when the guard runs afterwards on a passing test, it has nothing left to do.

Nothing changes in what the tests expect from the file-system code. When all checks hold, the same calls are compared with the same values, and the only new assertion is that the made names could be removed. In the two-name example that holds, because the file goes first and leaves the folder empty. The comment explaining why the comparison waits for the clean-up stops being true, so it goes, and the reason for removing these names by hand moves to where the guards are set up.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -123,10 +124,11 @@
 {
     const int dirFd = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(dirFd >= 0);
+    // A failing check returns from the test, so the descriptor is closed by a guard.
+    const auto closeDir = qScopeGuard([dirFd] { ::close(dirFd); });
     for (const QString& name : entries(m_dir->path()))
         QCOMPARE(attributesAt(dirFd, QFile::encodeName(name)), attributes(path(name)));
     QVERIFY_THROWS_EXCEPTION(Failure, attributesAt(dirFd, "missing"));
-    ::close(dirFd);
 }
 
 // The Failure carries the ENOENT text, and an empty path is refused with a Failure too.
@@ -448,10 +450,14 @@
     const int fd = ::open(nativePath(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
+    // Removed by hand, since the name may not be UTF-8 and the temporary folder's own clean-up
+    // cannot reach it then. The guard does so when a check below fails.
+    auto removeFile = qScopeGuard([&file] { ::unlink(nativePath(file).constData()); });
     // entryNames must map the listed bytes to the same QString that pathFromNative made.
     QVERIFY(entryNames(m_dir->path()).contains(path));
     QVERIFY(isRegularFile(file));
-    // Removed by hand, since the name may not be UTF-8.
+    // From here the removal is a check of its own.
+    removeFile.dismiss();
     QCOMPARE(::unlink(nativePath(file).constData()), 0);
 }
 
@@ -498,6 +504,21 @@
     QFETCH(QByteArray, asked);
     QFETCH(QByteArray, recovered);
     const QByteArray base = nativePath(m_dir->path()) + '/';
+    // The temporary folder's own clean-up cannot reach names that are not UTF-8, so the names
+    // made are removed by hand, however the test ends. The last one made goes first, which
+    // empties a folder before its turn comes.
+    QList<QByteArray> created;
+    const auto removeCreated = [&created] {
+        bool allRemoved = true;
+        while (!created.isEmpty()) {
+            const QByteArray path = created.takeLast();
+            const int result =
+                path.endsWith('/') ? ::rmdir(path.constData()) : ::unlink(path.constData());
+            allRemoved = allRemoved && result == 0;
+        }
+        return allRemoved;
+    };
+    const auto removeOnExit = qScopeGuard([&removeCreated] { removeCreated(); });
     for (const QByteArray& name : made) {
         const QByteArray path = base + name;
         if (name.endsWith('/')) {
@@ -507,18 +528,15 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         }
+        created.append(path);
     }
     // fromUtf8 replaces each invalid byte with U+FFFD, so this path no longer names the file.
     const QString lossy = QString::fromUtf8(base + asked);
     const QByteArray answer = nativePath(recoverPath(lossy));
-
-    // The temporary folder's own clean-up cannot reach names that are not UTF-8.
-    for (auto name = made.crbegin(); name != made.crend(); ++name)
-        name->endsWith('/') ? ::rmdir((base + *name).constData())
-                            : ::unlink((base + *name).constData());
-    // Compared only after clean-up, because a failing QCOMPARE returns from the test and would
-    // leave the names behind.
     QCOMPARE(answer, base + recovered);
+    // Removed here when all went well, so that a name that cannot be removed fails the test. The
+    // guard then finds nothing left.
+    QVERIFY(removeCreated());
 }
 
 QTEST_GUILESS_MAIN(FileSystemTest)
